The frame-loop benchmarks only run at the best processor level the machine has, so they cannot show how much the vector kernels gain over the portable ones, or whether a lower level has become slower. The report does not say which level was measured either.

Please measure each benchmarked layout at the lower levels the processor supports too, in the same run. Existing names such as `convert/mono8` must keep meaning the best level, so that saved results stay comparable. Lower levels get the level name as a suffix, as in `convert/mono8/portable`. Each result should be labelled with its level.

`convert` sets `coding.level = best_cpu_level()` for itself, and the six `BENCHMARK_CAPTURE` lines pass only channels, bits and a size. The level is therefore fixed by the machine, and nothing in a capture can ask for another. On a processor with AVX2, the sse41 and portable kernels are never timed here, although users on older processors depend on them and the program treats them as separate sets of kernels.

The report has a second gap. `convert` sets the items and bytes processed but says nothing about the level, so the same name `convert/stereo16` can stand for avx2 on one machine and portable on another. Two saved reports can then differ widely with no hint of the reason. Once `convert` receives its level as a parameter, it can also put `cpu_level_name(level)` in the benchmark's label, which closes this gap at the same time.

The obvious small step is to add more captures, one per layout and level. That gives eighteen lines that repeat the same numbers, and it fails on a processor without AVX2: `kernels_for` is documented for a level that the processor has, so an avx2 capture must not run there. Skipping inside the benchmark with an error would work, but every run on an older machine would then contain error entries for something that is not a fault.

I prefer to decide at startup which benchmarks exist. The library allows this with `RegisterBenchmark`, which takes a name and a callable. The layouts move into a small table, and a loop registers each of them at each level not above `best_cpu_level()`. Comparing levels with `>` is sound because `cpu_level` is declared in ascending order, portable, sse41, avx2, and each level has the kernels of the one before and more. A processor whose best level is avx2 can therefore run the other two.

Registration needs a place to happen. A static initialiser would let `BENCHMARK_MAIN()` stay, but it would call `best_cpu_level()` from another source file before `main` starts, and I do not want to rely on that function being ready during static initialisation. A short `main` of our own avoids the question: it calls `Initialize`, rejects unrecognised arguments with exit status 1, registers the benchmarks, runs them and shuts the library down. The usual command-line options, such as the filter, still work because the library parses them as before.

Names matter because people compare saved reports by name. `BENCHMARK_CAPTURE(convert, mono8, ...)` produces `convert/mono8`, and that entry is measured at the best level. I keep exactly that name for the best level and add a suffix only for the lower ones. The alternative of suffixing every entry is more uniform, but it would orphan every stored baseline. The label tells the reader which level the plain name stands for. One visible effect remains: a filter of `mono8` now also matches the lower levels, and `mono8$` selects the best one alone.

Take a machine whose best level is avx2. Today `mono8` gives one entry, `convert/mono8`, with no label. With the loop it gives `convert/mono8` labelled avx2, `convert/mono8/sse41` and `convert/mono8/portable`, so the whole run has eighteen entries instead of six. On a machine whose best level is portable, the loop passes over avx2 and sse41 and registers the same six names as today, each labelled portable. With sse41 as the best, there are twelve entries.

The averaged case deserves care. Its comment works out a factor of 2 from a size of `1 << 20`, while its name says `factor4`. The name is misleading, but renaming it would break the comparison with stored results, and changing the size would change what it measures. I keep both and carry the comment into the table, reworded because it speaks of captures, which will no longer exist. Running this case at each level is useful in its own right, since the averaging probably goes through kernels that also differ by level.

The callable has to own what it uses, because it runs long after the registration loop has finished. The lambda captures by value, so it holds a copy of the table entry and of the level and not a reference to a loop variable. The full run takes longer, up to about three times as many entries, and each call of `convert` builds its tone data again before timing. I accept that cost, because a filter narrows the run when only one layout or level is of interest.

There is no pass or fail result to assert in a benchmark, so the check is the list of names. Listing the benchmarks should show the six old names on any machine, plus a suffixed entry for each lower level and none for a level the processor lacks. I would also check that a filter of `portable` selects six entries on a machine with vector kernels, and that each result's label agrees with its suffix where it has one.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the frame loop: one data chunk held in memory,
 // converted to /dev/null, for each common layout.  Measures the program's
-// own loop without the cost of the disk.
+// own loop without the cost of the disk.  Each layout runs at the best
+// processor level of the machine, as convert/mono8, and at every level
+// below it, as convert/mono8/portable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,14 @@
 #include "core/stream.h"
 
 namespace {
+
+// A layout to measure, under the name that the report gives it.
+struct tone_layout {
+    const char* name;
+    int channels;
+    int bits;
+    int size;  // the output size wanted, as -s gives it; 0: no averaging
+};
 
 // One sine per channel as little-endian PCM, channel c at c + 1 times the base frequency so that
 // the channels differ. bits must be a multiple of 8.
@@ -37,7 +47,7 @@
     return b;
 }
 
-void convert(benchmark::State& state, int channels, int bits, int size)
+void convert(benchmark::State& state, int channels, int bits, int size, cpu_level level)
 {
     const std::size_t frames = 1 << 22;
     std::vector<unsigned char> data = tone_bytes(channels, bits, frames);
@@ -48,7 +58,7 @@
     f.block_align = static_cast<std::int16_t>(channels * bits / 8);
     chunk_coding coding;
     coding.codes = {find_codec("mulaw")->law, 32768, false};
-    coding.level = best_cpu_level();
+    coding.level = level;
     // -s: the factor of the program's rule, size / align / channels / m.
     if (size)
         coding.factor = std::max<std::int64_t>(
@@ -75,17 +85,48 @@
     // Items are frames, not samples, and bytes are the input's: stereo16 counts 4 bytes an item.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The name of a run at the best level does not tell which level that is.
+    state.SetLabel(cpu_level_name(level));
+}
+
+constexpr tone_layout tone_layouts[] = {
+    {"mono8", 1, 8, 0},
+    {"stereo8", 2, 8, 0},
+    {"mono16", 1, 16, 0},
+    {"stereo16", 2, 16, 0},
+    {"stereo24", 2, 24, 0},
+    // The size given here makes the factor 16777216 / 4 / 2 / 1048576 = 2; the layouts above
+    // have 0 and leave the factor unset.
+    {"stereo16_factor4", 2, 16, 1 << 20},
+};
+
+// Registers every layout at every level the processor has. The best level goes without a suffix,
+// so that its results compare with those saved under the plain names.
+void register_benchmarks()
+{
+    const cpu_level best = best_cpu_level();
+    for (const tone_layout& l : tone_layouts)
+        for (cpu_level level : {cpu_level::avx2, cpu_level::sse41, cpu_level::portable}) {
+            if (level > best)
+                continue;
+            std::string name = std::string("convert/") + l.name;
+            if (level != best)
+                name += std::string("/") + cpu_level_name(level);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                convert(state, l.channels, l.bits, l.size, level);
+            });
+        }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(convert, mono8, 1, 8, 0);
-BENCHMARK_CAPTURE(convert, stereo8, 2, 8, 0);
-BENCHMARK_CAPTURE(convert, mono16, 1, 16, 0);
-BENCHMARK_CAPTURE(convert, stereo16, 2, 16, 0);
-BENCHMARK_CAPTURE(convert, stereo24, 2, 24, 0);
-// The size given here makes the factor 16777216 / 4 / 2 / 1048576 = 2; the captures above pass 0
-// and leave the factor unset.
-BENCHMARK_CAPTURE(convert, stereo16_factor4, 2, 16, 1 << 20);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
